The client lookup tests exercise only FindClient. EntriesWithFile, declared in the same header, returns the entries with exactly a given file name, and these tests never call it, so a mistake in its handling of letter case, blanks, shared file names or list order would go unnoticed here. Please cover those points, check that it agrees with FindClient wherever FindClient finds an entry, and check that both lookups stay right when an entry is added, gets another file name or is given up. Empty lists should be covered for both. Existing checks stay as they are.

The header clients/find_client.h declares two lookups. FindClient turns a typed code into one entry number, and EntriesWithFile returns the numbers of the entries that hold a given file name. The fixture and the table of cases here are built around the first lookup only. In the found branch, the loop compares FileOf(index) with the expected file and stops there, and the empty list test calls nothing but FindClient.

The two functions make different promises, so checks on one say little about the other. FindClient upper-cases the code in place, and the table already relies on that: the row with "js" and fileNamesOnly 1 expects the code "JS" and the file "JS". EntriesWithFile is documented to take letter case and blanks as they stand. If someone made it fold case the way FindClient does, no check in this file would fail.

A second reason is how EntriesWithFile gets its answer. According to its header it goes through FindClient's index, or passes over the file names while the index is behind them. A result that may come from either of two routes needs a reference that depends on neither. The fixture therefore gets a helper, EntriesByPass, which walks from 1 to ListCount and collects the numbers whose FileOf equals the name. It is slow and simple, and for a list of ten entries that is fine.

I considered adding the expected entry numbers to FindCase as another column. That would make every row longer, and it would tie the table to positions in the fixture file, which the table avoids today by comparing file names. A membership check in the loop is smaller: when a case finds an entry, that entry's number must occur exactly once in EntriesWithFile for the same file. This needs std::count, and therefore the algorithm header. The check allows for several entries sharing the file, because it does not require the result to hold only one number.

The exact match test takes six file names in upper case, requires a non-empty result for each, and compares that result with EntriesByPass. The requirement that the result is not empty matters, because otherwise two empty vectors would agree and prove nothing. The test then tries "bs", "Bs", " BS" and "BS ", which must all give an empty vector. The loader upper-cases file names, so the list in memory should hold no lower-case variant.

"Bs" shows the contrast well. Under the present checks this spelling is not tried in either lookup within these places. With the new table row, FindClient receives "Bs" with fileNamesOnly 1, leaves "BS" in the code and gives an index whose file is "BS". The exact match test passes the same "Bs" to EntriesWithFile and expects no entries at all. I also add a row for "ab", so that the file name search ignoring case rests on more than one ordinary client code.

Shared file names need a list of their own. I do not want the test to assume that two entries of the fixture file have the same file name, and changing the fixture file could disturb other tests that probably read it. A small helper, AddEntry, opens a new place at the end of a ClientList and stores an entry there through StoreEntry. Both members are declared in client_list.h, and StoreEntry sets the last name, the list line and the file together, so the test does not have to touch the columns itself.

With that helper the test builds four entries whose files are "SM", "AD", "SM" and "SM2". EntriesWithFile for "SM" must then return 1 and 3, in that order. A version that stops at the first match would return only 1, and a prefix comparison would wrongly include 4. Asking for "AD" must give 2, and asking for "SM2" must give 4. The last names are in ascending order, so the small list looks like a sorted one.

The list also changes while the program runs, and client_list.h says that FindClient's index follows the columns. That deserves a test that looks things up between the changes, since a stale index shows only when it has been used before. The test first asserts by a pass that "ZZZ" and "SMIT" are not file names of the loaded list, so it does not depend silently on the fixture's content. It also asks both lookups for "ZZZ" before anything changes.

An entry with the file "ZZZ" then goes to the end of the list. SetUp asserts a ListCount of 10, so its number is 11, and both lookups must give 11. Next the same entry is stored again with the file "SMIT". Now "ZZZ" must give -1 from FindClient and nothing from EntriesWithFile, while "SMIT" gives 11 from both. Finally ShortenTo(10) gives the entry up, and "SMIT" must be gone again. All these FindClient calls pass fileNamesOnly 1, so last names play no part and no question about an insurer should be asked.

The last step checks something that is easy to miss. ShortenTo only lowers ListCount, and the file name stays in the array behind the end. A lookup that trusts the array or an old index entry would still report 11. ForgetEntries has the same property, because it only sets ListCount to 0. The empty list test therefore covers two kinds of empty list: one that never held an entry, and the loaded one after ForgetEntries. For "JS", both lookups must find nothing in either.

For the second half of that test I reuse the quiet screen instead of the fixture's. The existing check that quiet.messagesShown is empty is repeated after the second FindClient call, and its result cannot be confused with anything the loading in SetUp may have shown. The index is set to 0 again before that call, so the expected -1 must really come from the call and is not left over from the first one.

No existing expectation changes, and nothing outside the tests is touched. The one thing I take on trust is the documented contract: entries 1 to ListCount, exact names, list order. I leave out an empty file name as an argument. FindClient treats an empty code specially, but the header does not say whether EntriesWithFile does the same, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 
 const std::string kTenClients = std::string(KEVRA_FIXTURES) + "/client_files/ten_clients.lst";
 
+// Puts an entry with the last name `lastName` and the file `file` at the end of the list;
+// returns its index.
+int AddEntry(clients::ClientList& list, const std::string& lastName, const std::string& file) {
+  const int index = list.OpenNewPlace();
+  list.StoreEntry(index, lastName, lastName + ", A", file);
+  return index;
+}
+
 class FindClientTest : public ::testing::Test {
  protected:
   TestState st;
@@ -41,10 +50,34 @@
     clients::LoadClientList({st, st.clients, st.sync, st.record, st.editor, st.statement, st.forms}, kTenClients);
     ASSERT_EQ(st.clients.ListCount, 10);
   }
+  // The entries whose file name is `file`, by a plain pass over the list: what
+  // EntriesWithFile must give, whichever way it takes.
+  std::vector<int> EntriesByPass(const std::string& file) const {
+    std::vector<int> entries;
+    for (int16_t i = 1; i <= st.clients.ListCount; ++i)
+      if (FileOf(i) == file) entries.push_back(i);
+    return entries;
+  }
   std::string FileOf(int16_t index) const {
     return index >= 1 && index <= st.clients.ListCount ? st.clients.ListFiles[index] : std::string();
   }
 };
+
+TEST_F(FindClientTest, EntriesWithFileTakesTheNameAsItStands) {
+  const std::vector<std::string> held = {"BS", "AS", "AB", "MJ", "TM", "JS"};
+  for (const auto& file : held) {
+    SCOPED_TRACE("file '" + file + "'");
+    const std::vector<int> entries = clients::EntriesWithFile(st.clients, file);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(entries, EntriesByPass(file));
+  }
+  // Another letter case or a blank more makes another name.
+  const std::vector<std::string> others = {"bs", "Bs", " BS", "BS "};
+  for (const auto& file : others) {
+    SCOPED_TRACE("file '" + file + "'");
+    EXPECT_TRUE(clients::EntriesWithFile(st.clients, file).empty());
+  }
+}
 
 struct FindCase {
   std::string code;
@@ -84,6 +117,9 @@
       // File names only: last names never match and are never asked about.
       {"SMITH", 1, {}, "SMITH", "", ""},
       {"js", 1, {}, "JS", "JS", ""},
+      // The letter case typed does not matter here, as it does to EntriesWithFile.
+      {"Bs", 1, {}, "BS", "BS", ""},
+      {"ab", 1, {}, "AB", "AB", ""},
       {"@acme", 1, {}, "@ACME", "@ACME", ""},
   };
   for (const auto& c : cases) {
@@ -98,6 +134,9 @@
       EXPECT_EQ(index, -1);
     } else {
       EXPECT_EQ(FileOf(index), c.file);
+      // The entry found is one of those that hold its file.
+      const std::vector<int> entries = clients::EntriesWithFile(st.clients, c.file);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), index), 1);
     }
     if (c.asked.empty()) {
       EXPECT_TRUE(screen.messagesShown.empty());
@@ -108,6 +147,48 @@
     }
   }
   EXPECT_EQ(screen.unexpected, 0);
+}
+
+TEST_F(FindClientTest, EntriesSharingAFileComeInListOrder) {
+  clients::ClientList own;
+  AddEntry(own, "AAA", "SM");
+  AddEntry(own, "BBB", "AD");
+  AddEntry(own, "CCC", "SM");
+  AddEntry(own, "DDD", "SM2");
+  EXPECT_EQ(clients::EntriesWithFile(own, "SM"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(clients::EntriesWithFile(own, "AD"), (std::vector<int>{2}));
+  EXPECT_EQ(clients::EntriesWithFile(own, "SM2"), (std::vector<int>{4}));
+}
+
+TEST_F(FindClientTest, LookupsFollowTheListAsItChanges) {
+  const auto found = [&](std::string code) {
+    int16_t index = 99;
+    clients::FindClient(st.clients, *st.screen, code, index, 1);
+    return index;
+  };
+  // Neither name is a file of the list as loaded.
+  ASSERT_TRUE(EntriesByPass("ZZZ").empty());
+  ASSERT_TRUE(EntriesByPass("SMIT").empty());
+  EXPECT_EQ(found("ZZZ"), -1);
+  EXPECT_TRUE(clients::EntriesWithFile(st.clients, "ZZZ").empty());
+
+  // An entry added at the end.
+  const int added = AddEntry(st.clients, "ZZZ", "ZZZ");
+  ASSERT_EQ(added, 11);
+  EXPECT_EQ(found("ZZZ"), 11);
+  EXPECT_EQ(clients::EntriesWithFile(st.clients, "ZZZ"), (std::vector<int>{11}));
+
+  // The same entry with another file.
+  st.clients.StoreEntry(added, "ZZZ", "ZZZ, A", "SMIT");
+  EXPECT_EQ(found("ZZZ"), -1);
+  EXPECT_TRUE(clients::EntriesWithFile(st.clients, "ZZZ").empty());
+  EXPECT_EQ(found("SMIT"), 11);
+  EXPECT_EQ(clients::EntriesWithFile(st.clients, "SMIT"), (std::vector<int>{11}));
+
+  // The entry given up: its file name stays in the array, behind the list's end.
+  st.clients.ShortenTo(10);
+  EXPECT_EQ(found("SMIT"), -1);
+  EXPECT_TRUE(clients::EntriesWithFile(st.clients, "SMIT").empty());
 }
 
 TEST_F(FindClientTest, EmptyListFindsNothing) {
@@ -119,6 +200,15 @@
   clients::FindClient(empty.clients, *empty.screen, code, index, 0);
   EXPECT_EQ(index, -1);
   EXPECT_TRUE(quiet.messagesShown.empty());
+  EXPECT_TRUE(clients::EntriesWithFile(empty.clients, "JS").empty());
+
+  // A list whose entries are forgotten is as empty, though the arrays still hold their names.
+  st.clients.ForgetEntries();
+  index = 0;
+  clients::FindClient(st.clients, quiet, code, index, 0);
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(quiet.messagesShown.empty());
+  EXPECT_TRUE(clients::EntriesWithFile(st.clients, "JS").empty());
 }
 
 }  // namespace
